The Spider tests show that reading through the front server gives the same file as a plain database. No case runs a text that writes, so nothing tests what becomes of its changes when the rows lie on two back ends.

Please cover inserts, updates and deletes sent through the front server. A text's own query should see what it wrote. Committed changes should be found on both back ends, and changes rolled back, or made by a text that fails part way, on neither. A writing text run by `zarno-export` should give the plain database's file and leave the same rows.

The opening comment states what this test program covers: the whole table, a join across the back ends and an aggregate, each compared byte for byte with the same rows kept in one place. The slots follow that scope, with `sameFileAsPlainServer` and `exporterSameFile` next to the setup. All of this is about reading. The only writes are the setup scripts, which build and fill the tables before any case runs.

That leaves out a promise the program makes about every run. `Connection::run` keeps the text and its result in one transaction until `endRun`, a run that is not committed is undone, and so is a text that fails. On a single server, one storage engine keeps that promise. Behind a Spider front, it holds only if the front server passes the end of the transaction on to both back ends. A fault there would leave half of a change behind, and a comparison of two read-only exports would not notice it.

I don't want to write to `orders` or `customers`. The comparison cases depend on their contents, and a write that was kept would make later cases depend on the order in which the slots run. A third table, `moves`, with an id and a note, keeps the writes apart. It goes through the same loop in `tables()`, so it gets the same partitioning by `HASH (id)` and the same naming of its back-end table, and `backEndTables()` gains a matching `moves_part`.

`tables()` leaves `moves` empty on purpose. Every writing case needs known starting rows, because a committed row would otherwise carry over into the next one. So `fillMoves` deletes whatever is there and inserts ids 1 to 100, on the front server and on the plain database alike. I prefer calling it from the three writing cases to a general `init()` slot, which would also run before every read-only row and do nothing useful there.

Each writing text has to touch both back ends, otherwise a rollback that reaches one of them could pass. Hash partitioning over two partitions sends even ids to the first and odd ids to the second. The insert adds 101 and 102, the update changes ids up to 30, and the delete takes ids above 70, so each one involves both parities. The combined text deletes first, then updates, then inserts. In the opposite order, the delete would take the two new rows away again and hide the insert.

For the combined text the numbers are easy to follow. Before it, each back end holds 50 rows. The delete leaves ids 1 to 70, and the insert adds 101 and 102, so the text's own query should give 72 rows. After a commit, the first back end holds 35 even ids up to 70 plus 102, and the second holds 35 odd ids plus 101, which makes 36 each. After a rollback, both should hold their 50 original rows again. As things stand, no case gives this text to the front server, so neither outcome is checked.

The rows must be read from the back ends directly, not through the front server. A question put to the front would go through the same Spider layer whose behaviour is in doubt. `onPort` already gives an address for a single back end, so `movesOnBackEnds` uses it with `moves_part` and returns the two lists separately. Keeping them apart matters for the rollback check, where each back end is compared with its own earlier rows.

For a committed text I want both lists to differ from before, and the two merged to equal what the text's own query returned. Merging needs an order that survives sorting as text. `movesIn` therefore writes each id with three digits, so that row 2 becomes "002 move 2" and sorts before "010 move 10". The highest id is 102, so three digits are enough. The formatting happens in the test and not in SQL, which keeps the statement sent through Spider to a plain selection of two columns.

The check that the query saw the text's own writes comes before the two endings divide. Without it, the rollback rows could pass with a text that had changed nothing. A comparison of the rows read with the starting rows rules that out. In the rolled-back branch I call `close()`, which undoes a run that was not committed, and look at the back ends while the dataset still exists. A correct result then cannot come merely from the connection going away.

The failing texts start with the combined writes, so there is work on both back ends to undo. One then inserts id 2 again, which the first back end holds, and another inserts id 1 again, which the second holds. This pair matters because the refusal comes from one server while the other has accepted everything it was sent. The third names a column that does not exist, which the front server should reject itself. In all three, the opening must fail, the dataset must stay closed, and both back ends must hold their starting rows.

I catch the failure with `catch (...)`. The documented exception is `QueryError`, but this test needs only the fact that the text failed, and I don't want to tie it to a message that probably differs between server versions. The rows on the back ends are the real subject of the check.

The batch exporter needs a case of its own, because it reads the result once and ends its transaction itself after the file is written. `exporterFromBoth` already runs the same statement against two databases, so the writing text goes to the front server and to the plain database. The two files must be equal and contain a `Records: ` line, as in `exporterSameFile`. Afterwards, the merged back-end rows must equal the plain database's `moves`, and each back end must differ from its starting rows, so a write that was silently dropped on both sides would not pass.

I leave some things out. The cases do not stop a back end between its commit and the other's, so they say nothing about a crash at that moment, and the comments should not suggest that they do. I also don't check `changedRows`, because the count Spider reports for a pushed-down update is a separate matter. Nor do I look at the back ends while a run is still open, since the rollback rows already show that uncommitted changes do not stay.

The rest is keeping the comments true. The opening comment should mention writes, the comment on the fill script should name its two tables now that there is a third, and the one on `tables()` should say that `moves` starts empty. The existing comparisons, their statements and their checks stay as they are. What still has to be confirmed is a run against the real fixture, since the rollback cases depend on the back ends creating these tables in a transactional engine, which is probably their default.

@@ -3,7 +3,9 @@
 // kept in one place (in partitions of its own): the whole table, a join
 // across the back ends and an aggregate give the same file byte for byte,
 // read as the window reads and as the batch exporter does, and from
-// zarno-export itself.
+// zarno-export itself. A text that writes through the front server ends the
+// same way on both back ends: kept when it is committed, undone when it is
+// rolled back or fails.
 #include "mariatestserver.h"
 #include "testsupport.h"
 
@@ -24,8 +26,10 @@
     "(id int PRIMARY KEY, customer int, label varchar(100), weight double, sent date, "
     "stamp datetime, tag varbinary(10), price decimal(10,2))";
 const char *const kCustomerColumns = "(id int PRIMARY KEY, name varchar(50))";
-
-// Fills both tables from MariaDB's sequence tables. customer is seq % 97, so it lies in 0..96, and
+// The table the writing texts change, so that orders and customers stay as they were filled.
+const char *const kMoveColumns = "(id int PRIMARY KEY, note varchar(50))";
+
+// Fills orders and customers from MariaDB's sequence tables. customer is seq % 97, so it lies in 0..96, and
 // seq_0_to_96 gives exactly those 97 customers; every tenth label is NULL. For example, seq 20
 // gives customer 20, a NULL label and a price of 25.00.
 std::string fill()
@@ -38,15 +42,17 @@
            ";\nINSERT INTO customers SELECT seq, CONCAT('customer ', seq) FROM seq_0_to_96";
 }
 
-// The same two tables, hash-partitioned by id: over the back ends as Spider
-// tables, or into tables of the plain database's own.
+// The same tables, hash-partitioned by id: over the back ends as Spider
+// tables, or into tables of the plain database's own. moves stays empty here:
+// each writing test fills it afresh (fillMoves).
 std::string tables(bool spider)
 {
-    std::string script = "DROP TABLE IF EXISTS orders, customers";
+    std::string script = "DROP TABLE IF EXISTS orders, customers, moves";
     // Each table appends its CREATE after ";\n". The DROP at the front lets the script run again
     // on a server that already has the tables.
     for (const auto &[table, columns] :
-         {std::pair{"orders", kColumns}, std::pair{"customers", kCustomerColumns}}) {
+         {std::pair{"orders", kColumns}, std::pair{"customers", kCustomerColumns},
+          std::pair{"moves", kMoveColumns}}) {
         script += ";\nCREATE TABLE " + std::string(table) + " " + columns;
         // In the Spider branch the table comment points each table at <table>_part, and each
         // partition's comment names a server, back1 or back2. In the plain branch the rows go into
@@ -67,9 +73,10 @@
 // front server's Spider tables that name them.
 std::string backEndTables()
 {
-    return std::string("DROP TABLE IF EXISTS orders_part, customers_part;\n"
+    return std::string("DROP TABLE IF EXISTS orders_part, customers_part, moves_part;\n"
                        "CREATE TABLE orders_part ") +
-           kColumns + ";\nCREATE TABLE customers_part " + kCustomerColumns;
+           kColumns + ";\nCREATE TABLE customers_part " + kCustomerColumns +
+           ";\nCREATE TABLE moves_part " + kMoveColumns;
 }
 
 // Each pair is a row name and a statement. Both data functions loop over this array, so a new
@@ -85,6 +92,54 @@
                   "FROM orders GROUP BY customer ORDER BY customer"},
 };
 
+// Writes on moves, which holds the ids 1 to 100 before. Even ids live on the first back end and
+// odd ids on the second, so each of these statements changes rows on both.
+const char *const kAllWrites = "DELETE FROM moves WHERE id > 70; "
+                               "UPDATE moves SET note = 'changed' WHERE id <= 30; "
+                               "INSERT INTO moves VALUES (101, 'new'), (102, 'new')";
+const std::pair<const char *, const char *> kWrites[] = {
+    {"insert", "INSERT INTO moves VALUES (101, 'new'), (102, 'new')"},
+    {"update", "UPDATE moves SET note = 'changed' WHERE id <= 30"},
+    {"delete", "DELETE FROM moves WHERE id > 70"},
+    {"all three", kAllWrites},
+};
+
+// Statements that fail after kAllWrites has run: each back end in turn refuses an id it holds
+// already, and the last one names a column that does not exist.
+const std::pair<const char *, const char *> kFailures[] = {
+    {"duplicate on the first back end", "INSERT INTO moves VALUES (2, 'again')"},
+    {"duplicate on the second back end", "INSERT INTO moves VALUES (1, 'again')"},
+    {"unknown column", "SELECT no_such_column FROM moves"},
+};
+
+// `writes` followed by the query that gives the text its result: moves as the text left it.
+QString thenRead(const QString &writes)
+{
+    return writes + QStringLiteral("; SELECT id, note FROM moves ORDER BY id");
+}
+
+// The rows of an open result of (id, note), such as "002 move 2": three digits, so that sorting
+// the texts sorts the ids.
+QStringList movesIn(TestDataset &dataset)
+{
+    QStringList rows;
+    for (dataset.first(); !dataset.eof(); dataset.next()) {
+        const std::string note(dataset.cell(1).bytes);
+        rows << QStringLiteral("%1 %2")
+                    .arg(dataset.cell(0).integer, 3, 10, QLatin1Char('0'))
+                    .arg(QString::fromStdString(note));
+    }
+    return rows;
+}
+
+// The rows of both back ends in the order of their ids.
+QStringList merged(const std::array<QStringList, 2> &backEnds)
+{
+    QStringList rows = backEnds[0] + backEnds[1];
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // Registered so that ResultReading can be a QTest data column and go through QFETCH.
@@ -100,6 +155,12 @@
     void sameFileAsPlainServer();
     void exporterSameFile_data();
     void exporterSameFile();
+    void writesEndOnBothBackEnds_data();
+    void writesEndOnBothBackEnds();
+    void failedTextLeavesBothBackEnds_data();
+    void failedTextLeavesBothBackEnds();
+    void exporterWritesBothBackEnds_data();
+    void exporterWritesBothBackEnds();
 
 private:
     // A copy of the fixture's connection with only the port changed, used to reach one back end
@@ -119,6 +180,14 @@
         return server;
     }
     std::string countOn(const mariatest::Server &server, const std::string &table);
+    bool fillMoves();
+    QStringList movesOn(const mariatest::Server &server, const std::string &table);
+    // What each back end holds itself, asked without the front server.
+    std::array<QStringList, 2> movesOnBackEnds()
+    {
+        return {movesOn(onPort(m_server.back1Port), "moves_part"),
+                movesOn(onPort(m_server.back2Port), "moves_part")};
+    }
 
     mariatest::Server m_server;
     QTemporaryDir m_home; // an empty HOME: no option file of the tester
@@ -134,6 +203,23 @@
     dataset.setStatement("SELECT CAST(count(*) AS CHAR) FROM " + table);
     dataset.open();
     return std::string(dataset.cell(0).bytes);
+}
+
+// Puts moves back to its starting rows, through the front server and in the plain database.
+bool TestMariaSpider::fillMoves()
+{
+    const std::string script = "DELETE FROM moves;\nINSERT INTO moves "
+                               "SELECT seq, CONCAT('move ', seq) FROM seq_1_to_100";
+    return mariatest::runSql(m_server, script) && mariatest::runSql(plainServer(), script);
+}
+
+QStringList TestMariaSpider::movesOn(const mariatest::Server &server, const std::string &table)
+{
+    TestDataset dataset;
+    dataset.setDatabase(mariatest::database(server));
+    dataset.setStatement("SELECT id, note FROM " + table + " ORDER BY id");
+    dataset.open();
+    return movesIn(dataset);
 }
 
 void TestMariaSpider::initTestCase()
@@ -208,5 +294,102 @@
     QVERIFY2(files[0] == files[1], files[0].left(300).constData());
 }
 
+void TestMariaSpider::writesEndOnBothBackEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("commit");
+    for (const auto &[name, writes] : kWrites) {
+        QTest::addRow("%s, committed", name) << thenRead(writes) << true;
+        QTest::addRow("%s, rolled back", name) << thenRead(writes) << false;
+    }
+}
+
+void TestMariaSpider::writesEndOnBothBackEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, commit);
+    QVERIFY(fillMoves());
+    const auto before = movesOnBackEnds();
+    QVERIFY(!before[0].isEmpty() && !before[1].isEmpty());
+
+    TestDataset dataset;
+    dataset.setDatabase(mariatest::database(m_server));
+    dataset.setStatement(text.toStdString());
+    dataset.open();
+    // The text's own query sees what the text wrote, however the run ends.
+    const QStringList read = movesIn(dataset);
+    QVERIFY(read != merged(before));
+    if (commit)
+        dataset.commit();
+    else
+        dataset.close();
+
+    const auto after = movesOnBackEnds();
+    if (commit) {
+        QVERIFY(after[0] != before[0]);
+        QVERIFY(after[1] != before[1]);
+        QCOMPARE(merged(after), read);
+    } else {
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(after[1], before[1]);
+    }
+}
+
+void TestMariaSpider::failedTextLeavesBothBackEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const auto &[name, failing] : kFailures)
+        QTest::newRow(name) << thenRead(QStringLiteral("%1; %2").arg(kAllWrites, failing));
+}
+
+void TestMariaSpider::failedTextLeavesBothBackEnds()
+{
+    QFETCH(QString, text);
+    QVERIFY(fillMoves());
+    const auto before = movesOnBackEnds();
+    QVERIFY(!before[0].isEmpty() && !before[1].isEmpty());
+
+    TestDataset dataset;
+    dataset.setDatabase(mariatest::database(m_server));
+    dataset.setStatement(text.toStdString());
+    bool failed = false;
+    try {
+        dataset.open();
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(!dataset.isOpen());
+    const auto after = movesOnBackEnds();
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[1], before[1]);
+}
+
+void TestMariaSpider::exporterWritesBothBackEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const auto &[name, writes] : kWrites)
+        QTest::newRow(name) << thenRead(writes);
+}
+
+void TestMariaSpider::exporterWritesBothBackEnds()
+{
+    QFETCH(QString, text);
+    QVERIFY(fillMoves());
+    const auto before = movesOnBackEnds();
+    QString failure;
+    const auto files = testsupport::exporterFromBoth(
+        {mariatest::database(m_server), mariatest::database(plainServer())}, text, m_dir.path(),
+        QStringLiteral("write"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(files[0].contains(QByteArray("Records: ")), files[0].left(300).constData());
+    QVERIFY2(files[0] == files[1], files[0].left(300).constData());
+    // The exporter keeps what the text did once its file is written.
+    const auto after = movesOnBackEnds();
+    QVERIFY(after[0] != before[0]);
+    QVERIFY(after[1] != before[1]);
+    QCOMPARE(merged(after), movesOn(plainServer(), "moves"));
+}
+
 QTEST_GUILESS_MAIN(TestMariaSpider)
 #include "tst_mariaspider.moc"
